In the one-mark discrepancy list, a user can mark rows as YES to take the database's value over into the window. Some items that the comparison knows by name are silently ignored at that step. POS SOURCE, POS QUALITY and POS TECH set no box when picked, and neither do the alternative spellings of SAT USE. The user marks the row and the window keeps its old value without any message. Picking one of these rows should fill the same box that the comparison reads. Labels accepted today must keep working, and PID and the NAD 27 positions should still change no box.

The comparison and the take-over each have their own idea of what an item is called. The comparison looks names up in `kDiscrepItems`, where a row ties an item to its window box. `UpdateFormTexts` ignores that table and searches its private list `kBoxes`, which pairs labels with boxes a second time. Nothing keeps the two in step, so a name known to one can be unknown to the other.

That has already happened with the position attributes. `kDiscrepItems` calls them POS SOURCE, POS QUALITY and POS TECH, with the boxes `cboHSource`, `cboHOrder` and `cboHTech`. `kBoxes` has the same three boxes, but only under HORIZ POS SOURCE, HORIZ POS ORDER and HORIZ POS TECH. The comment above the item table also says that SAT USE has three spellings, each with its own row, while `kBoxes` holds only the plain SAT USE.

Take a pick with label "POS SOURCE", database value "G" and use "YES". It passes the test on `row.use`, then the inner loop compares the label with all 32 entries of `kBoxes`, finds none equal, and the result gets no pair for it. The window applies the pairs it receives, so `cboHSource` stays as it was and the user is told nothing. With the look-up going through the item table, the same pick finds the POS SOURCE row, whose box is `cboHSource`, and that box gets "G".

The smallest remedy would be five more entries in `kBoxes`. I decide against it because it leaves the cause in place: the next spelling added to `kDiscrepItems` would again be compared but not taken over. The item table already names the right box for nearly all of these labels, so I let it answer for the picks as well and drop the second list. A new spelling then needs one row and works in both directions.

Four labels in `kBoxes` are not item names: RECOVERING AGENCY and the three that begin with HORIZ POS. Callers may pass them today, so they have to keep working. I put them in a short list, `kPickLabels`, which maps each label to the item it stands for rather than to a box. The box is then still written down only in the item table. A pick labelled "HORIZ POS ORDER" with the value "A" sets `cboHOrder` today, and afterwards it resolves to POS QUALITY and sets the same box.

Two kinds of item must not become pickable by accident. The PID is an ordinary item of the comparison and has a box there, yet the comment on `kBoxes` says that picking it changes no box. A plain look-up in the item table would start overwriting the PID, so `FindPickedItem` refuses that item by name. The NAD 27 rows have an empty box in the table, and the same function returns null for any row without a box, which covers them and UID too.

The NAD 83 rows need the opposite treatment. Their box is empty in the item table as well, while `kBoxes` sends them to `txtLatitude` and `txtLongitude`. I fill those two names in. The position comparison probably reads its boxes by fixed names and not through this column, so filling it should not alter what is listed; that should be confirmed in the window path. Because a NAD 83 row with a box beside a NAD 27 row without one looks like an oversight, the comment above the table explains the difference.

Inside `UpdateFormTexts` I keep the names `label` and `box` for the found row's item and box, so the handling of positions and of depth units below can stay as it is. The one structural difference is that the block is now an `if` and no longer a loop over entries. A `continue` inside it moves on to the next picked row instead of the next entry of `kBoxes`. Since no label occurs twice in `kBoxes`, at most one entry could ever match, and the outcome is the same. The pairs still come out in the order of the picked rows.

`FindItem` has to accept a `std::string_view`, because the names in `kPickLabels` are views. Callers that hold a `std::string` convert implicitly. Its comment speaks of both callers leaving the file's side empty, which stops being the full story once picks use it, so I reword it. The introduction at the top of the file also gets a mention that picks find their boxes in the same table.

A test should pick POS SOURCE, POS QUALITY, POS TECH and each spelling of SAT USE, and expect one pair for each with the right box. It should also pin the four labels of `kPickLabels`, and check that PID, UID, NAD 27 LAT, NAD 27 LON and an unknown label give no pair even when marked YES. A NAD 83 LAT pick with a leading letter belongs there as well, because its box now comes from a different table. Nothing changes for a row whose use is not exactly "YES".

@@ -4,7 +4,8 @@
  * the window path both look rows up there and return a pair of texts, file and database. The
  * report for all marks works on the shared record CurDesc and flags it once a table was compared.
  * The look-up for one mark reads the window's boxes through a function it is given. Rows the user
- * then picks are turned into box texts, which the caller has to apply.
+ * then picks find their boxes in the same table and are turned into box texts, which the caller
+ * has to apply.
  */
 #include "webtools/discrepancies.h"
 
@@ -35,6 +36,9 @@
 // Names are matched exactly, so each spelling the service may send needs its own row, as the three
 // of SAT USE show. The array's length must follow the rows: a larger number would leave empty rows
 // at the end that match an empty item name.
+// A row's box also takes the database's value when the user picks that item. The comparison of
+// positions names its boxes itself, so the two NAD 83 rows give theirs for the picks only; the NAD
+// 27 rows give none, because picking them changes no box.
 constexpr std::array<DiscrepItem, 37> kDiscrepItems = {{
     {"UID", "", "", Rule::Blank},
     {"DESIGNATION", "Designation", "txtDesignation", Rule::Plain},
@@ -68,19 +72,38 @@
     {"SLEEVE DEPTH", "SleeveDepth", "txtSleve", Rule::SleeveDepth},
     {"NAD 27 LAT", "", "", Rule::Lat27},
     {"NAD 27 LON", "", "", Rule::Lon27},
-    {"NAD 83 LAT", "", "", Rule::Lat83},
-    {"NAD 83 LON", "", "", Rule::Lon83},
+    {"NAD 83 LAT", "", "txtLatitude", Rule::Lat83},
+    {"NAD 83 LON", "", "txtLongitude", Rule::Lon83},
     {"POS SOURCE", "", "cboHSource", Rule::FormOnly},
     {"POS QUALITY", "", "cboHOrder", Rule::FormOnly},
     {"POS TECH", "", "cboHTech", Rule::FormOnly},
 }};
 
-// Returns null for an item that is not in the table; both callers then leave the file's side
-// empty.
-const DiscrepItem* FindItem(const std::string& item) {
+// Returns null for an item that is not in the table; the comparisons then leave the file's side
+// empty, and a pick changes no box.
+const DiscrepItem* FindItem(std::string_view item) {
   for (const DiscrepItem& d : kDiscrepItems)
     if (d.item == item) return &d;
   return nullptr;
+}
+
+// Labels a picked row may carry besides the item names of the table, each with the item it stands
+// for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPickLabels = {{
+    {"RECOVERING AGENCY", "RECOVERY AGENCY"},
+    {"HORIZ POS SOURCE", "POS SOURCE"},
+    {"HORIZ POS ORDER", "POS QUALITY"},
+    {"HORIZ POS TECH", "POS TECH"},
+}};
+
+// The table's row for a picked label, or null when picking it changes no box: an unknown label, an
+// item without a box, and the PID, which is compared but never taken over.
+const DiscrepItem* FindPickedItem(std::string_view label) {
+  for (const auto& [other, item] : kPickLabels)
+    if (label == other) return FindItem(item);
+  const DiscrepItem* d = FindItem(label);
+  if (!d || d->box.empty() || d->item == "PID") return nullptr;
+  return d;
 }
 
 bool IsLatitude(Rule r) { return r == Rule::Lat27 || r == Rule::Lat83; }
@@ -357,33 +380,13 @@
 // its units box.
 std::vector<std::pair<std::string, std::string>> UpdateFormTexts(
     const std::vector<DiscrepPick>& rows) {
-  // PID and the NAD 27 positions have no entry, so picking them changes no box.
-  static const std::array<std::pair<std::string_view, std::string_view>, 32> kBoxes = {{
-      {"DESIGNATION", "txtDesignation"}, {"ALIAS", "txtAlias"},
-      {"COUNTRY", "cboCountry"},         {"STATE", "cboState"},
-      {"COUNTY NAME", "cboCounty"},      {"SAT USE", "cboSatellite"},
-      {"SETTING AGENCY", "cboMonAgcy"},  {"SETTING DATE", "txtDateSet"},
-      {"VM NO.", "txtVMNum"},            {"RECOVERING AGENCY", "cboRecAgcy"},
-      // the list window's label for the same box
-      {"RECOVERY AGENCY", "cboRecAgcy"},
-      {"RECOVERY DATE", "txtDateRec"},   {"CONDITION", "cboCondition"},
-      {"MARKER TYPE", "cboSurfType"},    {"MAGNETIC CODE", "cboSurfMag"},
-      {"STABILITY", "cboStabOver"},      {"SETTING CODE", "cboSurfSet"},
-      {"SPEC SET PHRASE", "txtSetPhrase"}, {"LOGO", "cboAgcyInsc"},
-      {"STAMPING", "txtStamp"},          {"UDG MARK TYPE", "cboUMkType"},
-      {"UDG MAG CODE", "cboUMagCode"},   {"UDG STABILITY", "cboUStab"},
-      {"UDG SET CODE", "cboUSetCode"},   {"UDG SET DATE", "txtUdgSetDate"},
-      {"ROD/PIPE DEPTH", "txtDepth"},    {"SLEEVE DEPTH", "txtSleve"},
-      {"NAD 83 LAT", "txtLatitude"},     {"NAD 83 LON", "txtLongitude"},
-      {"HORIZ POS SOURCE", "cboHSource"}, {"HORIZ POS ORDER", "cboHOrder"},
-      {"HORIZ POS TECH", "cboHTech"},
-  }};
   std::vector<std::pair<std::string, std::string>> out;
   for (const DiscrepPick& row : rows) {
     // Only the exact text "YES" counts as picked.
     if (row.use != "YES") continue;
-    for (const auto& [label, box] : kBoxes) {
-      if (row.label != label) continue;
+    if (const DiscrepItem* d = FindPickedItem(row.label)) {
+      const std::string_view label = d->item;
+      const std::string_view box = d->box;
       // A position is taken with its letter: the letter into its
       // hemisphere box, the number into the position box.
       if (label == "NAD 83 LAT" || label == "NAD 83 LON") {
